The silent tone device works out when a tick is due, and which tick comes first after a rest, with its own split integer arithmetic. That arithmetic is written out twice with repeated constants and overflow comments, although the program already has a shared exact ratio for the length of a tone tick. Please make the device use that shared ratio for both conversions, so that its schedule cannot drift from the rest of the program. Results must stay the same to the nanosecond, and the example values now given in comments should be checked at build time.

`timeOfTick` and `firstTickFrom` are two directions of one conversion, between a tick number and nanoseconds since the start. Each one declares its own `kNanosPerWholeCycle`, splits its input into `wholeCycles` and `rest`, scales both parts and adds them. The split is there so that the product does not overflow, and each function needs a comment to explain its rounding. The arithmetic is correct. The weakness is that a reader has to check the same argument twice, and anyone who changes one function has to remember the other.

The program already has this conversion in general form. `console::ExactRatio` scales a count by a fraction, taking whole multiples of the denominator first, and `console::kNanosPerToneTick` is that ratio for a tone tick: 2048 times 1'000'000'000 over `kTimerClockHz`. Its numerator has the same value as `kNanosPerWholeCycle`. The local code is therefore a second copy of a shared definition, and `kNanosPerSecond` exists only to build that copy.

For `timeOfTick` the replacement is `scaleDown`. It computes the whole cycles times the numerator, plus the remainder times the numerator divided by the denominator, which is the present expression term for term. Tick 1 has no whole cycle and a `rest` of 1, so both forms give 2,048,000,000,000 / 1,193,182, rounded down to 1,716,418 ns. Tick 1,193,182 is one whole cycle with a `rest` of 0, and both forms give 2,048,000,000,000 ns, which is exactly 2048 seconds.

For `firstTickFrom` I need the ratio the other way round, and the rounding direction matters. The function promises the least tick whose due time is at or after the given time, so it has to round up. `inverse()` swaps numerator and denominator, and `scaleUp` on the result adds the divisor less one before dividing, just as the present return expression does. At 1,716,418 ns both forms give tick 1, and at 1,716,419 ns both give tick 2. With `scaleDown` on the inverse, 1,716,418 ns would give tick 0, a tick that is already past.

I could instead move the split into a local helper that both functions call. That would remove the repetition inside this file but keep a private version of something `ExactRatio` already provides, so the device could still disagree with the shared tick length. Floating point would be shorter, but it would give up exactness at the nanosecond boundaries that the rounding depends on. Using the shared ratio is the smallest solution that leaves a single definition of a tick's length.

I give the inverse a name, `kToneTicksPerNano`, in the anonymous namespace instead of calling `inverse()` inside the function. The name tells the reader which units go in and come out, and it gives the overflow check a place to stand. `kNanosPerToneTick` is already asserted to be safe for all counts, but that assertion says nothing about the swapped ratio, whose remainder can be almost 2,048,000,000,000. That remainder times 1,193,182 is about 2.44e18, which fits in 64 bits, and `exactForAllCounts()` on the inverse makes the compiler confirm it.

The conversions around the arithmetic stay as they are. `timeOfTick` still wraps `nanos` in `std::chrono::nanoseconds` and casts to `Clock::duration`. `firstTickFrom` still clamps a negative duration to 0 before it converts to an unsigned value, because `ExactRatio` takes a `std::uint64_t` and a negative count would otherwise turn into a huge one. The clamp is not part of the duplicated scaling, so it belongs in this function. I mention it in the function's comment, since the formula that used to fill that comment is no longer needed.

The comments in the two functions quote three useful numbers: tick 1 at 1,716,418 ns, that time mapping back to tick 1, and one nanosecond more mapping to tick 2. Nothing verifies them today. `scaleDown` and `scaleUp` are `constexpr`, so these examples can become `static_assert` checks beside the inverse ratio. A wrong rounding direction or a changed tick length then stops the build instead of leaving a false comment behind.

I also want checks at the whole-cycle boundary, because that is where the split carries from the remainder into the whole part. Tick `kTimerClockHz` must fall at 2,048,000,000,000 ns, that time must give the same tick back, and one nanosecond later must give the next tick. The functions are private static members, so a test cannot call them directly. The device's tests probe `ticksRun()`, with one range 64 ticks wide, so a schedule that is off by one tick would probably pass there. Compile-time checks on the ratios are more precise and do not depend on the clock.

No caller should notice any difference. The signatures stay the same, and both functions return the same values for every input, because the expressions are the same with the same constants. The one new include is `console/exact_ratio.h`, since this file now names `console::ExactRatio` itself and should not rely on another header to bring it in. `<algorithm>` stays, because the clamp still uses `std::max`.

@@ -9,13 +9,25 @@
 
 #include <algorithm>
 
+#include "console/exact_ratio.h"
 #include "platform/process_signals_blocked.h"
 
 namespace platform {
 
 namespace {
 
-constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// kNanosPerToneTick the other way round: its scaleUp gives the first tick due at or after a time.
+constexpr console::ExactRatio kToneTicksPerNano = console::kNanosPerToneTick.inverse();
+static_assert(kToneTicksPerNano.exactForAllCounts());
+
+// Tick 1 is due at 1,716,418 ns; one nanosecond later the first tick still to come is tick 2.
+static_assert(console::kNanosPerToneTick.scaleDown(1) == 1'716'418);
+static_assert(kToneTicksPerNano.scaleUp(1'716'418) == 1);
+static_assert(kToneTicksPerNano.scaleUp(1'716'419) == 2);
+// The same where the count of ticks reaches the clock rate, after exactly 2048 s.
+static_assert(console::kNanosPerToneTick.scaleDown(console::kTimerClockHz) == 2'048'000'000'000);
+static_assert(kToneTicksPerNano.scaleUp(2'048'000'000'000) == console::kTimerClockHz);
+static_assert(kToneTicksPerNano.scaleUp(2'048'000'000'001) == console::kTimerClockHz + 1);
 
 // The tick thread keeps away from the process's signals.
 std::thread startWithProcessSignalsBlocked(std::function<void()> body) {
@@ -69,32 +81,18 @@
   return ticksRun_;
 }
 
-// Exactly tick * 2048 / 1193182 seconds, to the nanosecond below; split so that the product
-// never overflows.
+// Exactly tick * 2048 / 1193182 seconds, to the nanosecond below.
 SilentToneDevice::Clock::duration SilentToneDevice::timeOfTick(std::uint64_t tick) {
-  constexpr std::uint64_t kNanosPerWholeCycle = console::kTimerPeriodsPerTick * kNanosPerSecond;
-  const std::uint64_t wholeCycles = tick / console::kTimerClockHz;
-  const std::uint64_t rest = tick % console::kTimerClockHz;
-  // The rest is below 1,193,182, so its product stays under 2.5e18 and fits 64 bits. Tick 1 gives
-  // 1,716,418 ns.
-  const std::uint64_t nanos =
-      wholeCycles * kNanosPerWholeCycle + rest * kNanosPerWholeCycle / console::kTimerClockHz;
+  const std::uint64_t nanos = console::kNanosPerToneTick.scaleDown(tick);
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanos)));
 }
 
-// The least tick with timeOfTick(tick) >= sinceStart: ceil(nanos * 1193182 / 2048e9), split
-// like timeOfTick.
+// The least tick with timeOfTick(tick) >= sinceStart; a negative sinceStart counts as 0.
 std::uint64_t SilentToneDevice::firstTickFrom(Clock::duration sinceStart) {
-  constexpr std::uint64_t kNanosPerWholeCycle = console::kTimerPeriodsPerTick * kNanosPerSecond;
   const auto nanos = static_cast<std::uint64_t>(std::max<std::chrono::nanoseconds::rep>(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count()));
-  const std::uint64_t wholeCycles = nanos / kNanosPerWholeCycle;
-  const std::uint64_t rest = nanos % kNanosPerWholeCycle;
-  // Adding the divisor less one rounds up: 1,716,418 ns gives tick 1, one nanosecond more gives
-  // tick 2.
-  return wholeCycles * console::kTimerClockHz +
-         (rest * console::kTimerClockHz + kNanosPerWholeCycle - 1) / kNanosPerWholeCycle;
+  return kToneTicksPerNano.scaleUp(nanos);
 }
 
 void SilentToneDevice::runTicks() {
